A list view's column order and widths only make sense together, because each width belongs to a display position. Today they are stored in two separate writes, so a failure between them leaves a new order beside old widths, and columns come back with their neighbours' widths. Store both together or not at all, and read both from the same state of the settings. When an order is stored without widths, each column should get its own default width. A column made wider than the stored list can read back should be held at the largest readable width, not return at the minimum.

The layout is two lists, `FieldOrder` and `ColumnWidths`, and both are indexed by display position. A width says nothing about a column until it is paired with the order that was current when it was stored. The present code handles the two lists as if they were independent settings, both when it writes them and when it reads them, and that is the root of the problem.

`storeLayout` calls `profile::writeProfileString` for `FieldOrder` first and returns early if that fails. It then calls it again for `ColumnWidths`. Each of these one-call forms reads and rewrites the whole file. If the first write succeeds and the second fails, the caller gets the error code, but the file already holds the new order next to the old widths.

Take three columns in order 0,1,2 with widths 50,30,40, and move column 0 to the end. The layout in memory should become order 1,2,0 with widths 30,40,50. If only `FieldOrder` reaches the file, the next start reads order 1,2,0 with widths 50,30,40. Column 1 is then shown 50 wide, column 2 is 30 and column 0 is 40, so every column has the wrong width. With a single save the file keeps 0,1,2 and 50,30,40, which is the old layout but a correct one.

The profile library already offers what I need. `ProfileFile` loads the file once, `set` changes keys in memory, and `save` writes everything back through a temporary file and a rename, leaving the old file untouched on failure. Setting both keys before one `save` therefore gives both lists or neither. The alternative would be to keep the two calls and write the old order back when the second fails, but that needs another write at exactly the moment when writing does not work.

The return value has to keep its meaning, which is 0 or an errno value. `save` returns that directly. `set` returns false for a text that would not read back as written, and I turn that into `EINVAL`, the code that `writeProfileString` documents for the same case. `load` only reports false, so I clear `errno` beforehand and return whatever it left, or `EIO` if it left nothing. Returning there also matters because saving after a failed load could replace the file with an incomplete copy.

The constructor has the matching weakness on the reading side. It asks for `ColumnWidths` twice and `FieldOrder` once, and each call reads the file again. Another window that stores its layout in between could give this one an order from before the change and widths from after it. Loading one `ProfileFile` and taking both texts from it closes that gap. `SortKey` does not depend on the other two, so it can stay with `getProfileInt`, whose parsing of the number I do not want to repeat.

A second mismatch sits in the defaults. When `ColumnWidths` is missing, the constructor uses `defaults.widths` by position, even if `FieldOrder` is stored and differs from `defaults.order`. A file with an order and no widths is also what a failed first store can leave behind, so this case follows from the same cause.

With default order 0,1,2, default widths 50,30,40 and a stored `FieldOrder` of 2,0,1, the present code gives column 2 a width of 50, column 0 a width of 30 and column 1 a width of 40. I want the default widths to follow their columns, so the widths by position become 40,50,30. The way to get there is to spread the default widths by logical column using the default order, then collect them again in the stored order. If the stored order equals the default one, the result is the same as today.

The check on the order stays as strict as it is. A list that repeats a column, leaves one out or names one out of range is replaced by the natural order as a whole. I considered repairing such lists by keeping the good entries, but that would change what an existing file shows and has nothing to do with pairing widths. The same check is applied to the default order, because rearranging the default widths relies on each column appearing there exactly once.

An empty `ColumnWidths` value needs care, because it is not the same as a missing key. Parsing an empty text gives 0 for every entry, and the constructor raises each to `kMinimumColumnWidth`, while `widthsStored_` is false because the text is empty. I keep both results by testing the optional for the widths and the text for the flag. This assumes that `getProfileString` also returns a present but empty value as it stands, which is probably so but should be checked.

The third gap is in `setWidth`, which has a lower bound and no upper one. `parseColumnList` turns any number beyond 100000 into 0, and the constructor raises that 0 to the minimum of 26. A width of 150000 is therefore kept and stored as 150000, yet it comes back as 26. Clamping in `setWidth` to the same limit that the parser uses means that 100000 is kept, stored and read back.

I prefer clamping to raising the parser's limit, because the limit is part of how existing lists are read, and any larger limit would only move the gap. One constant shared by the parser and the clamp keeps the two from drifting apart. It also bounds the sum in `rebuild`, since at most `kMaxColumns` widths of at most 100000 fit easily in an `int`. The clamp applies to the form without `store` as well, because a width kept only in memory can reach the settings with a later stored change. The member list uses that form, and it sees a difference only for widths above the limit.

For callers the interface stays as it is. The revision list still calls `moveColumn` and `setWidth`, and a successful store writes the same two keys in the same text form, with `FieldOrder` set first. Older files remain readable. What callers can notice is that a failed store leaves neither list changed, that default widths follow a stored order, and that extreme widths stop at the limit.

Tests should cover each of these. One should store only `FieldOrder` as a valid order that is not the default, and check that every column has its own default width and that `widthsStored` is false. Another should set a width of 150000, build a second `ListColumns` on the same file and expect 100000 from both. A third should make the store fail, for example with a directory that cannot be written to, then expect a nonzero code and a file whose two lists are both unchanged. An empty `ColumnWidths` value deserves a case too, because it is the easiest one to change by accident.

@@ -3,8 +3,10 @@
  * fitting and the comparisons the lists sort with. The ListColumns constructor reads FieldOrder,
  * ColumnWidths and SortKey, checks the order and then calls rebuild, which derives positions and
  * left offsets from the order and the widths. Each later change to the order or the widths goes
- * through rebuild again before storeLayout writes both lists back. Widths are indexed by display
- * position, while positions and offsets are indexed by logical column. The free functions keep no
+ * through rebuild again before storeLayout writes both lists back in one save. Widths are indexed by
+ * display position, so they mean nothing without the order they were stored with: the two lists are
+ * always read together and written together. Positions and offsets are indexed by logical column.
+ * SortKey stands alone and is read and written by itself. The free functions keep no
  * state: a sort key packs a column and a direction bit.
  */
 #include "workbench/views/list_columns.h"
@@ -13,10 +15,95 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/profile/profile.h"
 
 namespace orv::workbench::views {
+
+namespace {
+
+// parseColumnList reads a number beyond this as 0, so a wider column would come back as the
+// narrowest one: no width above it is kept or stored.
+constexpr int kLargestListNumber = 100000;
+
+// An order and its widths, both by display position: the width at p belongs to the column that
+// order names at p.
+struct ColumnLayout {
+  std::vector<int> order;
+  std::vector<int> widths;
+  // Whether the settings hold any text for the widths, not whether that text parses.
+  bool widthsStored = false;
+};
+
+// A width not stored reads as 0 and would hide its column: it gets the narrowest width a divider
+// drag leaves, like a stored width below it.
+int usableWidth(int width) { return std::clamp(width, kMinimumColumnWidth, kLargestListNumber); }
+
+// An order that does not name every column once would show one column twice and lose another: the
+// natural order stands in for it. A short stored order is padded with 0, so "1,0" for three columns
+// repeats 0 and falls back to the natural order too.
+std::vector<int> usableOrder(std::vector<int> order) {
+  std::vector<bool> seen(order.size(), false);
+  const bool valid = std::all_of(order.begin(), order.end(), [&](int c) {
+    const std::size_t column = static_cast<std::size_t>(c);
+    if (c < 0 || column >= seen.size() || seen[column]) return false;
+    seen[column] = true;
+    return true;
+  });
+  if (!valid) std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The widths of layout rearranged so that each column keeps its own in order. Both orders name
+// every column once. Layout {0,1,2} with widths {50,30,40} gives {40,50,30} for order {2,0,1}.
+std::vector<int> widthsForOrder(const ColumnLayout& layout, const std::vector<int>& order) {
+  std::vector<int> byColumn(order.size(), 0);
+  for (std::size_t p = 0; p < order.size(); ++p)
+    byColumn[static_cast<std::size_t>(layout.order[p])] = layout.widths[p];
+  std::vector<int> widths;
+  widths.reserve(order.size());
+  for (int c : order) widths.push_back(byColumn[static_cast<std::size_t>(c)]);
+  return widths;
+}
+
+// The layout the section holds, with the defaults for what is missing. Both lists come from one
+// reading of the file, so a store by another window cannot fall between them.
+ColumnLayout readLayout(const std::string& file, const std::string& section,
+                        const ColumnDefaults& defaults, int count) {
+  ColumnLayout layout;
+  layout.order = usableOrder(parseColumnList(defaults.order, count));
+  layout.widths = parseColumnList(defaults.widths, count);
+  profile::ProfileFile settings;
+  if (!settings.load(file)) return layout;
+  if (const std::optional<std::string> text = settings.get(section, "FieldOrder")) {
+    // The default widths belong to the default order, so they move along with their columns.
+    std::vector<int> order = usableOrder(parseColumnList(*text, count));
+    layout.widths = widthsForOrder(layout, order);
+    layout.order = std::move(order);
+  }
+  if (const std::optional<std::string> text = settings.get(section, "ColumnWidths")) {
+    layout.widths = parseColumnList(*text, count);
+    layout.widthsStored = !text->empty();
+  }
+  return layout;
+}
+
+// Stores both lists with one save, which leaves the old file untouched when it fails: 0 or errno.
+int writeLayout(const std::string& file, const std::string& section, const ColumnLayout& layout) {
+  profile::ProfileFile settings;
+  errno = 0;
+  // Saving after a failed load could drop the lines that were not read.
+  if (!settings.load(file)) return errno != 0 ? errno : EIO;
+  if (!settings.set(section, "FieldOrder", joinColumnList(layout.order)) ||
+      !settings.set(section, "ColumnWidths", joinColumnList(layout.widths)))
+    return EINVAL;
+  return settings.save();
+}
+
+}  // namespace
 
 // A different column starts ascending, and everything above the low 16 bits is dropped; the same
 // column only flips kSortDescending. With key 0x10005, a click on 5 gives 5 and a click on 3 gives
@@ -42,7 +129,8 @@
     const long v = std::strtol(number.c_str(), nullptr, 10);
     // A value outside ±100000, or one that sets errno, becomes 0. For example, "30,,x" with count
     // 4 gives 30, 0, 0, 0, because the third piece stops at x, which is not a comma.
-    values[i] = errno == 0 && v >= -100000 && v <= 100000 ? static_cast<int>(v) : 0;
+    const bool readable = errno == 0 && v >= -kLargestListNumber && v <= kLargestListNumber;
+    values[i] = readable ? static_cast<int>(v) : 0;
     // Entries beyond count are never read.
     if (end >= text.size() || text[end] != ',') break;
     at = end + 1;
@@ -62,29 +150,10 @@
 ListColumns::ListColumns(std::string settingsFile, std::string section, int count,
                          const ColumnDefaults& defaults)
     : file_(std::move(settingsFile)), section_(std::move(section)), count_(std::clamp(count, 1, kMaxColumns)) {
-  const auto read = [&](const char* key, std::string_view fallback) {
-    return parseColumnList(profile::getProfileString(file_, section_, key, std::string(fallback)), count_);
-  };
-  // This depends only on whether the key holds any text, not on whether that text parses.
-  widthsStored_ = !profile::getProfileString(file_, section_, "ColumnWidths", "").empty();
-  const std::vector<int> order = read("FieldOrder", defaults.order);
-  const std::vector<int> widths = read("ColumnWidths", defaults.widths);
-  // An order that does not name every column once would show one column
-  // twice and lose another: the natural order stands in for it.
-  std::vector<bool> seen(static_cast<std::size_t>(count_), false);
-  bool valid = true;
-  for (int c : order) {
-    // A short stored order is padded with 0, so "1,0" for three columns repeats 0 and falls back
-    // to the natural order too.
-    if (c < 0 || c >= count_ || seen[static_cast<std::size_t>(c)]) valid = false;
-    else seen[static_cast<std::size_t>(c)] = true;
-  }
-  for (int p = 0; p < count_; ++p) {
-    order_[static_cast<std::size_t>(p)] = valid ? order[static_cast<std::size_t>(p)] : p;
-    // A width not stored would hide its column: it gets the narrowest
-    // width a divider drag leaves, like a stored width below it.
-    widths_[static_cast<std::size_t>(p)] = std::max(widths[static_cast<std::size_t>(p)], kMinimumColumnWidth);
-  }
+  const ColumnLayout layout = readLayout(file_, section_, defaults, count_);
+  widthsStored_ = layout.widthsStored;
+  std::copy(layout.order.begin(), layout.order.end(), order_.begin());
+  std::transform(layout.widths.begin(), layout.widths.end(), widths_.begin(), usableWidth);
   // The key is read as a long and cast, so a stored descending key such as 65541 comes back with
   // its direction bit.
   sortKey_ = static_cast<unsigned>(
@@ -96,7 +165,7 @@
 void ListColumns::rebuild() {
   // position_ is the inverse of order_, and each offset sums the widths of the positions left of
   // its column. Order {2,0,1} with widths {50,30,40} puts column 2 at 0, column 0 at 50 and column
-  // 1 at 80.
+  // 1 at 80. No sum exceeds kMaxColumns times kLargestListNumber, which an int holds.
   for (int p = 0; p < count_; ++p) position_[static_cast<std::size_t>(order_[static_cast<std::size_t>(p)])] = p;
   for (int c = 0; c < count_; ++c) {
     int x = 0;
@@ -106,13 +175,12 @@
 }
 
 int ListColumns::storeLayout() const {
-  std::vector<int> order(order_.begin(), order_.begin() + count_);
-  std::vector<int> widths(widths_.begin(), widths_.begin() + count_);
-  // FieldOrder is written first; if that write fails, its code is returned and the widths are not
-  // written.
-  if (int rc = profile::writeProfileString(file_, section_, "FieldOrder", joinColumnList(order).c_str()))
-    return rc;
-  return profile::writeProfileString(file_, section_, "ColumnWidths", joinColumnList(widths).c_str());
+  // Both lists are replaced or neither is: a new order beside the old widths would give columns the
+  // widths of their neighbours at the next start.
+  ColumnLayout layout;
+  layout.order.assign(order_.begin(), order_.begin() + count_);
+  layout.widths.assign(widths_.begin(), widths_.begin() + count_);
+  return writeLayout(file_, section_, layout);
 }
 
 int ListColumns::moveColumn(int from, int to) {
@@ -133,7 +201,8 @@
 
 int ListColumns::setWidth(int p, int width, bool store) {
   if (p < 0 || p >= count_) return 0;
-  widths_[static_cast<std::size_t>(p)] = std::max(width, kMinimumColumnWidth);
+  // Held to what the settings can read back, also without store: a later change may store it.
+  widths_[static_cast<std::size_t>(p)] = usableWidth(width);
   rebuild();
   // Without store only memory changes; the width reaches the settings at the next move or stored
   // width change.
